The calendar tests mostly search the whole exported text, so a start, an end or a name can sit on the wrong event and still pass. Make them check events one at a time. Each of a Friday's five prayers should have its own start, end, local date and place confirmed, and the Friday name should be tied to that day's Dhuhr. In the year's export, every event's start, date and place should be verified, not just the first one's. Also cover that exporting the same days again keeps the UIDs, and that folded lines can be joined back unchanged. Existing guarantees must stay.

The central weakness is in eventsOfADay. It builds a Friday and a Saturday, then asks whether the complete text contains a certain UID, a certain DTSTART and a certain DTEND. These are three independent searches over ten events. Nothing says that the UID, the start and the end belong to the same VEVENT, and that is precisely what a calendar program depends on.

A concrete case shows the gap. In dayOf, Asr is 15:14 and Maghrib is 17:59 in Jakarta, which is 08:14 and 10:59 UTC. If the Friday's Asr event carried the end 20261211T111900Z and the Maghrib event carried 20261211T083400Z, the present checks would still pass, because the only end they look for is the Saturday Fajr's 20261211T215800Z. With a lookup by start, the event at 20261211T081400Z must end at 20261211T083400Z, so the swapped value fails.

The names have the same problem. The present lines count one SUMMARY beginning with Jumuʿah and one beginning with Dhuhr across both days. If the Saturday received the Friday name and the Friday received the ordinary one, both counts would still be 1. Reading the event at 20261211T045000Z and requiring Jumuʿah there, then requiring Dhuhr at 20261212T045000Z, removes that ambiguity. The counts stay, since they also rule out a surplus event with either name.

I therefore want a small reader in the anonymous namespace that turns the text into events. It joins folded lines, collects the properties between BEGIN:VEVENT and END:VEVENT, and stores each event under its DTSTART. The test file already has physicalLines for splitting at CRLF, so the reader can build on that. It needs no general iCalendar grammar, because the year test already hands a complete file to an independent parser under Node.

The start is the right key because the expected UTC texts are easy to write by hand from dayOf, and because no two prayers in these days begin at the same moment. Keying by UID would force every test to spell out the prayer part of the UID, and the existing checks only establish that part for Fajr. Keying by position would make the order of events a requirement, which I have no reason to add here. If two events did share a start, the map would hold fewer than ten entries, so I check its size next to the count of BEGIN:VEVENT.

A missing start must not pass quietly. QMap::value returns an empty property map for an unknown key, so comparing its UID or DTEND with a real text fails. That is why the separate search for the DTSTART line in eventsOfADay can become the lookup itself without losing anything. In the table of prayer times I still verify that the key exists first, because a failure there then points directly at the start.

The table covers the Friday's five prayers with hand-written UTC starts and ends. Fajr is the interesting row: 04:38 on 11 December in Jakarta is 20261210T213800Z, while its UID has to begin with 20261211. The other four fall on the same UTC date as the local one. Each row checks an end twenty minutes later, which is the length that the header of buildIcs promises, and a UID that ends with the rounded place and the domain.

I keep the expectations to what the program's own description and the present checks support. I do not write out the English names of Asr, Maghrib and Isha, and I do not fix the middle part of the UID for the Friday's Dhuhr. The local date at the front and the place at the back are both documented, and comparing them catches an event filed under the wrong day or place without guessing at a spelling.

fridayNames builds only the Friday, so it cannot tell whether the neighbouring days keep their ordinary name in each language. I extend it to three days from the Thursday. The Friday event at 04:50 UTC must have the Friday name, the Thursday and Saturday Dhuhr events must share another, non-empty name, and the Friday name must occur exactly once in the text. The search that ends in CRLF survives as that count, so a longer summary still does not match.

UID stability deserves a test of its own, because the header says that a new export of the same days gives the same UIDs. I compare a two-day English export with an Arabic one, with an export that begins a day later, and with one made at -6.2049 and 106.8012, which rounds to the same -6.2 and 106.8. At latitude -6.21 no UID may be shared. The map iterates in order of start, so the first five UIDs are the first day's and the rest are the second day's.

Folding gains the opposite direction. The present test compares pieces and measures octets, but it does not state that removing each CRLF and its following space restores the line. The new reader relies on exactly that, so I assert it for every row. I also add a row where a two-octet character meets the limit on a continuation line: the opening space and 73 letters make 74 octets, the character would make 76, and it has to move to a third piece.

The year test has the largest blind spot. It parses 1825 events but compares the UID, start and name of the first one only; the remaining ones are merely counted and required to be distinct. I index the parsed lines by their start field and walk through the computed days. Every one of the five times must be found in the same minute format that the first comparison uses, with a UID that carries its local date and place. The text for that format becomes a helper, so that the first comparison and the loop cannot drift apart.

In the same loop I check names where the Arabic texts are already known. Fajr must be الفجر on every day, and Dhuhr must be الجمعة exactly when the date is a Friday. I compare the two conditions with each other, so both a Friday without the name and another weekday with it fail. I use only the fields for UID, start and name, because those are the ones that the comment on the checker's output describes.

The rest is small. The calendar without days should yield no events, which is a cheap check that the reader and buildIcs agree on the empty case. QMap gets its own include, since the file now uses it directly. No production code has to change: the new expectations follow from the documented behaviour and from the checks that already hold. The one assumption to confirm when the tests run is that every computed time prints in whole minutes, as the first Fajr already does.

@@ -3,12 +3,15 @@
  * chosen for an export. Small text helpers come first (folding, escaping, coordinates), then whole
  * calendars made by buildIcs from hand-written or computed days, and last a year's file that a
  * Node script reads back. Days pair a local date with its times, and the calendar writes those
- * times in UTC, so the tests name their zone outright instead of using the machine's.
+ * times in UTC, so the tests name their zone outright instead of using the machine's. Calendars
+ * are read back as events keyed by their UTC start, so that an end, a UID or a name is checked on
+ * the event it belongs to.
  */
 #include "app/core/remote/http_client.h"
 #include "app/core/settings/settings_state.h"
 #include "app/features/prayer_times/data/prayer_ics.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +29,53 @@
   return PrayerTimes(at(d, 4, 38), at(d, 5, 52), at(d, 11, 50), at(d, 15, 14), at(d, 17, 59), at(d, 19, 12));
 }
 
+// Consecutive days from `first` on, each with the clock times of dayOf.
+std::vector<std::pair<QDate, PrayerTimes>> daysOf(QDate first, int count) {
+  std::vector<std::pair<QDate, PrayerTimes>> days;
+  for (int i = 0; i < count; ++i) days.emplace_back(first.addDays(i), dayOf(first.addDays(i)));
+  return days;
+}
+
 // Text that ends in CRLF gives an empty last piece, which passes the length checks below.
 QStringList physicalLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Joins continuation lines again: the line break and the one space after it go.
+QString unfolded(QString text) { return text.replace(QStringLiteral("\r\n "), QString()); }
+
+// The properties of one VEVENT by name, their values as written.
+using EventProperties = QMap<QString, QString>;
+
+// The events of a calendar by their DTSTART, and so in the order of time. Events that start
+// together would share one entry, so the tests compare the size as well.
+QMap<QString, EventProperties> eventsByStart(const QString& text) {
+  QMap<QString, EventProperties> events;
+  EventProperties current;
+  bool inside = false;
+  for (const QString& line : physicalLines(unfolded(text))) {
+    if (line == QStringLiteral("BEGIN:VEVENT")) {
+      current.clear();
+      inside = true;
+    } else if (line == QStringLiteral("END:VEVENT")) {
+      events.insert(current.value(QStringLiteral("DTSTART")), current);
+      inside = false;
+    } else if (inside) {
+      const qsizetype colon = line.indexOf(u':');
+      current.insert(line.left(colon), line.mid(colon + 1));
+    }
+  }
+  return events;
+}
+
+QStringList uidsOf(const QString& text) {
+  QStringList uids;
+  for (const EventProperties& event : eventsByStart(text)) uids << event.value(QStringLiteral("UID"));
+  return uids;
+}
+
+// A start as the Node script prints it.
+QString isoStart(const QDateTime& moment) {
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:00Z"));
+}
 
 SettingsState place(double lat, double lng) {
   return SettingsState().copyWith(
@@ -63,6 +111,10 @@
     const QString astral = QString(73, u'a') + QString::fromUcs4(U"\U0001F54C") + QStringLiteral("z");
     QTest::newRow("four-octet character is not split")
         << astral << QStringList{QString(73, u'a'), u' ' + QString::fromUcs4(U"\U0001F54C") + QStringLiteral("z")};
+    // On a continuation line the space and 73 letters make 74 octets, so ā moves on here too.
+    const QString later = QString(75, u'x') + QString(73, u'y') + QStringLiteral("ā");
+    QTest::newRow("two-octet character on a continuation line")
+        << later << QStringList{QString(75, u'x'), u' ' + QString(73, u'y'), QStringLiteral(" ā")};
   }
   void folding() {
     QFETCH(QString, line);
@@ -71,6 +123,8 @@
     QCOMPARE(pieces, expected);
     // Measured again in octets, since the expected pieces are written in characters.
     for (const QString& p : pieces) QVERIFY(p.toUtf8().size() <= 75);
+    // A reader that joins the pieces gets the line back unchanged.
+    QCOMPARE(unfolded(ics::fold(line)), line);
   }
 
   // Each backslash is doubled again by the C++ literal: a comma becomes backslash and comma, a
@@ -113,24 +167,71 @@
   // 04:38 in Jakarta (UTC+7) is 21:38 UTC the day before; the UID keeps the local date.
   void eventsOfADay() {
     const QDate friday(2026, 12, 11);
-    const QString text = buildIcs({{friday, dayOf(friday)}, {friday.addDays(1), dayOf(friday.addDays(1))}},
-                                  QStringLiteral("en"), -6.2, 106.8);
+    const QString text = buildIcs(daysOf(friday, 2), QStringLiteral("en"), -6.2, 106.8);
+    const auto events = eventsByStart(text);
     QVERIFY(text.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
     QVERIFY(
         text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavrel//Prayer times//EN\r\n")));
     QVERIFY(text.contains(QStringLiteral("X-WR-CALNAME:Tavrel · Prayer times\r\n")));
+    // The Saturday's Fajr. A start that is missing gives no properties, and the comparisons fail.
+    const EventProperties fajr = events.value(QStringLiteral("20261211T213800Z"));
     // The two hyphens are the separator and the minus sign of the latitude.
-    QVERIFY(text.contains(QStringLiteral("UID:20261212-fajr--6.2-106.8@") + webDomain()));
-    QVERIFY(text.contains(QStringLiteral("DTSTART:20261211T213800Z\r\n")));
-    // Each Fajr event here lasts twenty minutes, 21:38 to 21:58 UTC.
-    QVERIFY(text.contains(QStringLiteral("DTEND:20261211T215800Z\r\n")));
+    QCOMPARE(fajr.value(QStringLiteral("UID")), QStringLiteral("20261212-fajr--6.2-106.8@") + webDomain());
+    // It lasts twenty minutes, 21:38 to 21:58 UTC.
+    QCOMPARE(fajr.value(QStringLiteral("DTEND")), QStringLiteral("20261211T215800Z"));
     // Two days of five prayers; sunrise gets no event, and the Friday's Dhuhr is the one named
     // Jumuʿah.
     QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT")), 10);
     QCOMPARE(text.count(QStringLiteral("SUMMARY:Jumuʿah")), 1);
     QCOMPARE(text.count(QStringLiteral("SUMMARY:Dhuhr")), 1);
+    QCOMPARE(events.size(), 10);
+    const QString summary = QStringLiteral("SUMMARY");
+    QCOMPARE(events.value(QStringLiteral("20261211T045000Z")).value(summary), QStringLiteral("Jumuʿah"));
+    QCOMPARE(events.value(QStringLiteral("20261212T045000Z")).value(summary), QStringLiteral("Dhuhr"));
     QVERIFY(!text.contains(QStringLiteral("Sunrise")));
     for (const QString& line : physicalLines(text)) QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
+  }
+
+  // The Friday's five prayers in UTC, written by hand from the clock times of dayOf.
+  void eventTimes_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("fajr") << "20261210T213800Z"
+                          << "20261210T215800Z";
+    QTest::newRow("dhuhr") << "20261211T045000Z"
+                           << "20261211T051000Z";
+    QTest::newRow("asr") << "20261211T081400Z"
+                         << "20261211T083400Z";
+    QTest::newRow("maghrib") << "20261211T105900Z"
+                             << "20261211T111900Z";
+    QTest::newRow("isha") << "20261211T121200Z"
+                          << "20261211T123200Z";
+  }
+  void eventTimes() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const auto events = eventsByStart(buildIcs(daysOf(QDate(2026, 12, 11), 2), QStringLiteral("en"), -6.2, 106.8));
+    QVERIFY(events.contains(start));
+    const EventProperties event = events.value(start);
+    QCOMPARE(event.value(QStringLiteral("DTEND")), end);
+    // The local date, also for Fajr, which is still the day before in UTC.
+    const QString uid = event.value(QStringLiteral("UID"));
+    QVERIFY2(uid.startsWith(QStringLiteral("20261211-")), qPrintable(uid));
+    QVERIFY2(uid.endsWith(QStringLiteral("--6.2-106.8@") + webDomain()), qPrintable(uid));
+  }
+
+  // A calendar program replaces an event it knows by its UID, so a new export must repeat them.
+  void uidsOfANewExport() {
+    const QDate friday(2026, 12, 11);
+    const QString en = QStringLiteral("en");
+    const QStringList uids = uidsOf(buildIcs(daysOf(friday, 2), en, -6.2, 106.8));
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 10);
+    QCOMPARE(uidsOf(buildIcs(daysOf(friday, 2), QStringLiteral("ar"), -6.2, 106.8)), uids);
+    // An export begun a day later repeats the Saturday's five.
+    QCOMPARE(uidsOf(buildIcs(daysOf(friday.addDays(1), 2), en, -6.2, 106.8)).mid(0, 5), uids.mid(5));
+    // The place counts as rounded to two decimals: this one is the same, the next one is not.
+    QCOMPARE(uidsOf(buildIcs(daysOf(friday, 2), en, -6.2049, 106.8012)), uids);
+    for (const QString& uid : uidsOf(buildIcs(daysOf(friday, 2), en, -6.21, 106.8))) QVERIFY(!uids.contains(uid));
   }
 
   void fridayNames_data() {
@@ -155,16 +256,28 @@
     QFETCH(QString, jumuah);
     QFETCH(QString, fajr);
     const QDate friday(2026, 12, 11);
-    const QString text = buildIcs({{friday, dayOf(friday)}}, language, 1, 2);
+    // Thursday to Saturday, so that the Friday has an ordinary day on either side.
+    const QString text = buildIcs(daysOf(friday.addDays(-1), 3), language, 1, 2);
     // The CRLF in the searched text pins the end of the name, so a longer summary would not match.
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:") + jumuah + QStringLiteral("\r\n")));
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:") + fajr + QStringLiteral("\r\n")));
+    QCOMPARE(text.count(QStringLiteral("SUMMARY:") + jumuah + QStringLiteral("\r\n")), 1);
+    QCOMPARE(text.count(QStringLiteral("SUMMARY:") + fajr + QStringLiteral("\r\n")), 3);
+    const auto events = eventsByStart(text);
+    const auto nameAt = [&events](const QString& start) {
+      return events.value(start).value(QStringLiteral("SUMMARY"));
+    };
+    QCOMPARE(nameAt(QStringLiteral("20261210T213800Z")), fajr);
+    QCOMPARE(nameAt(QStringLiteral("20261211T045000Z")), jumuah);
+    const QString dhuhr = nameAt(QStringLiteral("20261210T045000Z"));
+    QVERIFY(!dhuhr.isEmpty());
+    QVERIFY(dhuhr != jumuah);
+    QCOMPARE(nameAt(QStringLiteral("20261212T045000Z")), dhuhr);
   }
 
   void arabicCalendarNameIsNotFolded() {
     // A calendar without days still carries its header. The name line has 36 characters but 56
     // octets, still under 75.
     const QString text = buildIcs({}, QStringLiteral("ar"), 0, 0);
+    QVERIFY(eventsByStart(text).isEmpty());
     QVERIFY(text.contains(QStringLiteral("X-WR-CALNAME:تافيريل · مواقيت الصلاة\r\n")));
   }
 
@@ -237,11 +350,32 @@
     QCOMPARE(events.size(), 365 * 5);
     const QStringList first = events.first().split(u'\t');
     QCOMPARE(first.value(0), QStringLiteral("20270301-fajr--6.2-106.85@") + webDomain());
-    QCOMPARE(first.value(1), days.front().second.fajr().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:00Z")));
+    QCOMPARE(first.value(1), isoStart(days.front().second.fajr()));
     QCOMPARE(first.value(3), QStringLiteral("الفجر"));
     // Whole lines go into the set, so two events equal in every field would lower the count below
     // 1825.
     QCOMPARE(QSet<QString>(events.begin(), events.end()).size(), 365 * 5);
+
+    QMap<QString, QStringList> byStart;
+    for (const QString& event : events) {
+      const QStringList fields = event.split(u'\t');
+      byStart.insert(fields.value(1), fields);
+    }
+    QCOMPARE(byStart.size(), 365 * 5);
+    const QString place = QStringLiteral("--6.2-106.85@") + webDomain();
+    for (const auto& [date, times] : days) {
+      const QString localDate = date.toString(QStringLiteral("yyyyMMdd")) + u'-';
+      for (const QDateTime& time : {times.fajr(), times.dhuhr(), times.asr(), times.maghrib(), times.isha()}) {
+        const QString start = isoStart(time);
+        QVERIFY2(byStart.contains(start), qPrintable(start));
+        const QString uid = byStart.value(start).value(0);
+        QVERIFY2(uid.startsWith(localDate) && uid.endsWith(place), qPrintable(uid));
+      }
+      QCOMPARE(byStart.value(isoStart(times.fajr())).value(3), QStringLiteral("الفجر"));
+      // The Friday name stands on every Friday's Dhuhr and on no other day's.
+      const bool namedFriday = byStart.value(isoStart(times.dhuhr())).value(3) == QStringLiteral("الجمعة");
+      QCOMPARE(namedFriday, date.dayOfWeek() == Qt::Friday);
+    }
   }
 };
 
